The links benchmark does not build: it times update_links_array, which LinkStore does not have. It should time the store's own read of all live links against the bare read, and end the run when the two counts differ, because a ratio over different rows means nothing.

The timed reload calls model.links.update_links_array() and keeps an int as the number of links loaded. LinkStore declares no such function. It holds no array of links in memory, and every read is a query, so the benchmark fails to compile at that call. The call expects an in-memory list that the store does not keep, and the wording about the array's own query rests on the same idea.

The closest match to a full reload is links(), which returns every live link in title order with its duplicate flag. I considered select_links with Order::Id and Flag::Skip, which is nearer to the bare SELECT. That would leave out the ordering and the duplicate flags, which are the work the store adds and the part worth measuring. I keep the limit at 2.0, so with a reference of 0.05 s a read of 0.08 s gives a ratio of 1.6 and stays within it. Whether links() meets that limit on a given machine still has to be checked by running it.

links() returns only a vector, so a failed read probably shows up as a short or empty list, which would look very fast. The present lines print both counts but never compare them. Even with a working call, 100000 rows read and 60000 links loaded would still go on to report a ratio. With the comparison in place, those counts are printed and check then ends the run before the ratio appears. Equal counts of 100000 continue to the report as intended.

The comparison is valid at this point because nothing has been marked for deletion yet, so the live links are all the rows of tb_links. The count becomes a size_t to match read, and its printf conversion has to become %zu with it. The reported name changes too, so anyone who searches the output for update_links_array has to look for LinkStore::links instead. The count check is itself the condition to pin down here, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// The link array reload against a bare read of tb_links, and a large folder delete with its purge.
+// The link store's read of every live link against a bare read of tb_links, and a large folder
+// delete with its purge.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,18 +84,23 @@
     // The reference is the best of five plain reads. `read` keeps the row count of the last run.
     double reference =
         tb::bench::best_of(5, [&] { read = bare_read(db, "SELECT * FROM tb_links").size(); });
-    // The same read through the array's own query, which hides what the journal marks.
+    // The same read with a filter that hides the links and folders the journal marks as deleted.
     double filtered = tb::bench::best_of(5, [&] {
         bare_read(db,
                   "SELECT * FROM tb_links WHERE id NOT IN (SELECT id FROM tb_undo WHERE action = "
                   "'3') AND parent NOT IN (SELECT id FROM tb_undo WHERE action = '2')");
     });
-    int loaded = 0;
+    size_t loaded = 0;
+    // The store keeps no links in memory, so each run reads them all anew, in title order and
+    // with their duplicate flags.
     // The reload passes when its best time is at most twice the reference: a 0.05 s bare read
     // allows up to 0.1 s.
-    double reload = tb::bench::best_of(5, [&] { loaded = model.links.update_links_array(); });
-    std::printf("%zu rows read, %d links loaded\n", read, loaded);
-    tb::bench::report("update_links_array, 100000 links", reload, reference, 2.0);
+    double reload = tb::bench::best_of(5, [&] { loaded = model.links.links().size(); });
+    std::printf("%zu rows read, %zu links loaded\n", read, loaded);
+    // Nothing is marked as deleted yet, so both reads must find the same rows. A read cut short
+    // would look fast, and its ratio would mean nothing.
+    tb::bench::check(loaded == read);
+    tb::bench::report("LinkStore::links, 100000 links", reload, reference, 2.0);
     // The filtered read is only printed and takes no part in the pass or fail.
     std::printf("  (bare read with the journal filter: %.4f s)\n", filtered);
 
